`RawJson` promises a placeholder that `DumpJson` writes as the given text itself, but this holds only while the text has no quote, backslash or control character. A test cannot splice in an object with a repeated key, a string with a malformed escape, or bytes that are not valid UTF-8: the output is garbled or the dump throws. Any text given to `RawJson` should come out of `DumpJson` byte for byte, even if it looks like a placeholder itself. Plain number spellings such as `1e400` must keep working as they do now, in the document and in the output.

`RawJson` puts the marker `@raw:` in front of the caller's text and returns the result as an ordinary JSON string. `DumpJson` then dumps the document, looks for a quote followed by the marker, takes everything up to the next quote and replaces the whole literal with what stood between. This works for `1e400`, because the library writes those characters into the dumped string unchanged.

It stops working as soon as the library has to escape something. The comment on `RawJson` admits this: the text must hold no quote, backslash or control character. Nothing enforces that rule, so a test that breaks it gets a wrong file rather than an error. The declaration in the header carries no such warning and simply says that the text itself is written.

Take the raw text `{"a": 1, "a": 2}`, an object with a repeated key, which a `Json` object cannot represent. The dumped literal is `"@raw:{\"a\": 1, \"a\": 2}"`. The search for the closing quote stops at the first escaped quote, so only `{\` counts as raw text. The output becomes `{\a\": 1, \"a\": 2}"`, which no parser accepts for the reason the test had in mind.

The other cases fail differently. A single backslash comes out as two, because the dumped form is copied without being unescaped. A newline comes out as a backslash and the letter n. A byte such as 0xff, which is not valid UTF-8, never reaches the splice at all, because with its default error handling `dump` throws on such a string.

These are useful inputs for a loader test. A reader of JSON files has to cope with repeated keys, broken escapes inside strings and invalid bytes, and the fixtures are the natural place to produce them. Today a test has to write the entire file by hand for that, and so loses the benefit of starting from a valid bundle and changing one value.

One way out is to leave `RawJson` alone and make `DumpJson` understand JSON escapes: skip over backslash pairs to find the real closing quote, then parse the literal back into a string. That would repair quotes, backslashes and control characters. It would not help with invalid UTF-8, since the exception is thrown before there is any dumped text to search.

So I prefer to make the marked string harmless before the library sees it. `RawJson` escapes each troublesome byte as a percent sign and two lower-case hex digits, and `DumpJson` reverses that when it splices. The escaped form is plain ASCII without quotes or backslashes, so the dump copies it as it is, and the existing rule of ending at the next quote becomes correct for whatever text the caller passes.

Encoding the entire text in hex would be slightly simpler, but then `1e400` would sit in the document as a row of digits, and a failing test that prints the document would be hard to read. Escaping only what needs it leaves number spellings untouched. Callers such as the weights artifact test, which passes `-3.4028235e38`, therefore get the same string value in the document and the same bytes in the output as before.

The set of bytes to escape is everything outside 0x20 to 0x7e, plus the quote, the backslash and the percent sign. The percent sign has to be included, or raw text that happens to read `%22` would come back as a quote. With it included, `%22` is stored as `%2522`, and a single decoding pass returns `%22`. Valid non-ASCII text is escaped byte by byte and comes back as the same bytes, so its output does not change either.

With the repeated-key example, the stored string becomes `@raw:{%22a%22: 1, %22a%22: 2}`. The dump adds only the surrounding quotes, the closing quote is found at the true end, and the decoded splice is `{"a": 1, "a": 2}`. For the single byte 0xff the stored string is `@raw:%ff`, the dump has nothing to object to, and the output holds that one byte.

Allowing quotes creates a new hazard in the loop. At present each search resumes where the last splice began, which is safe only because spliced text never contains a quote. Once it may, raw text like `["@raw:1"]` would be found again and spliced a second time. I therefore keep the dumped text constant, collect the result in a separate string and continue the search after the closing quote in the dumped text. Spliced text is then never examined again.

Documents can also contain a marked string that somebody typed directly instead of calling `RawJson`. That is not the intended use, but it works today, so decoding should be forgiving. A percent sign that is not followed by two of the hex digits is copied as it is. Only a hand-typed marker followed by something like `%41` gives a different result, and I accept that, since the marker is private to this file and strings starting with it are already reserved.

No signature changes, and `WriteJson` needs nothing, because it writes whatever `DumpJson` returns and `WriteText` opens the file in binary mode. The indent passed to `DumpJson` still affects only the surrounding document, as raw text goes in after formatting. The comments that describe the restriction on quotes and the resumption of the search become false and have to be rewritten, together with the summary at the top that speaks only of number spellings.

A test should pin the round trip at the level of `DumpJson`: raw text with a quote, a backslash, a newline, a zero byte, 0xff and a percent sign, each expected back unchanged. It should also cover two placeholders in one array, the first of which contains `"@raw:1"` with its quotes, to prove that spliced text is left alone. Finally, `RawJson("1e400")` should still equal the string `@raw:1e400`, which fixes the promise that number spellings stay readable in the document.

@@ -3,13 +3,15 @@
  * under the names a loader reads. A shaper builder makes its manifest first, assembles each axis
  * from body layers and two heads, then copies the version and feature fields from the manifest
  * into the weights, so the two documents agree until a caller edits one. Random bundles draw from
- * one seeded generator; the others use fixed coefficients. Number spellings that a JSON value
- * would lose travel as marked strings, which the dump turns into bare text.
+ * one seeded generator; the others use fixed coefficients. Text that a JSON value would lose or
+ * refuse, such as the spelling of a number, a repeated key or a malformed string, travels as a
+ * marked string with its special bytes escaped, which the dump turns back into the bare text.
  */
 #include "model_fixtures.h"
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace fs = std::filesystem;
@@ -22,6 +24,11 @@
 // escapes. An ordinary string in a document must not begin with it, or it would lose its quotes
 // too.
 constexpr const char* kRawMarker = "@raw:";
+
+// Begins an escape in the text behind the marker: this character, then one byte as two of the hex
+// digits below, so "%22" stands for a quote. Neither may be a character that JSON escapes.
+constexpr char kRawEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 Json Matrix(const std::vector<std::vector<double>>& rows) {
   Json matrix = Json::array();
@@ -96,6 +103,51 @@
  private:
   std::mt19937 engine_;
 };
+
+// A dump copies printable ASCII as it is, apart from the quote and the backslash. The escape
+// character needs an escape of its own, or the raw text "%22" would come back as a quote.
+bool NeedsRawEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7e || c == '"' || c == '\\' || c == kRawEscape;
+}
+
+// Works on bytes, not characters, so that text which is not valid UTF-8 survives the dump too. A
+// number spelling such as 1e400 has nothing to escape and stays readable in the document.
+std::string EscapeRawText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (NeedsRawEscape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += kRawEscape;
+      escaped += kHexDigits[byte / 16U];
+      escaped += kHexDigits[byte % 16U];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapeRawText. An escape character without two hex digits behind it can only come from a
+// marked string that was not made by RawJson, and is copied as it is.
+std::string UnescapeRawText(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == kRawEscape && i + 2 < escaped.size()) {
+      const std::size_t high = kHexDigits.find(escaped[i + 1]);
+      const std::size_t low = kHexDigits.find(escaped[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += escaped[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -283,19 +335,28 @@
 // failing, so a misspelt pointer changes the document quietly.
 Json& At(Json& document, const char* pointer) { return document[Json::json_pointer(pointer)]; }
 
-// The text must hold no quote, backslash or control character: the dump would escape them, and
-// DumpJson ends the splice at the first quote.
-Json RawJson(const std::string& text) { return kRawMarker + text; }
-
-// A dumped "@raw:1e400" loses its quotes and marker and becomes 1e400. Each search resumes where
-// the last splice began, so the changed text length does not matter.
+// The text may hold any bytes. Escaping leaves no quote, backslash or control character in the
+// marked string, so the dump copies it unchanged and DumpJson can end the splice at the first
+// quote.
+Json RawJson(const std::string& text) { return kRawMarker + EscapeRawText(text); }
+
+// A dumped "@raw:1e400" loses its quotes and marker and becomes 1e400, and "@raw:%22a%22" becomes
+// "a" with its quotes. The search runs over the dumped text only: spliced text may itself contain
+// a quote and the marker, and must not be spliced again.
 std::string DumpJson(const Json& value, int indent) {
-  std::string text = value.dump(indent);
+  const std::string dumped = value.dump(indent);
   const std::string opening = std::string("\"") + kRawMarker;
-  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
-    const std::size_t closing = text.find('"', at + opening.size());
-    text.replace(at, closing + 1 - at, text.substr(at + opening.size(), closing - at - opening.size()));
-  }
+  std::string text;
+  // Everything before this position of the dumped text is already in the result.
+  std::size_t done = 0;
+  for (std::size_t at = dumped.find(opening); at != std::string::npos; at = dumped.find(opening, done)) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t closing = dumped.find('"', begin);
+    text.append(dumped, done, at - done);
+    text += UnescapeRawText(std::string_view(dumped).substr(begin, closing - begin));
+    done = closing + 1;
+  }
+  text.append(dumped, done, std::string::npos);
   return text;
 }
 
